The command handlers for help files, web pages, documentation items and user tools repeat themselves. Compiler help and web pages each carry their own search for the command's table row. Documentation items and user tools each check for an empty path and spell out the ".CHM" ending. The calls that open a help topic, open something through the shell, or change the current folder are written out twice each. Please state each of these rules once, so that a later change cannot reach one handler and miss another. What every command opens, starts or ignores must stay exactly as it is.

The handlers here are short, but they share rules that are written out in each of them. `ShowCompilerHelp` and `OpenWebPage` both walk a table and compare `id` with `call.id`. `OpenDocumentationItem` and `RunUserTool` both call `ToolOfCommand`, then reject an empty path, then test for ".CHM". None of this is wrong today. The weakness is that each rule lives in two places, and nothing makes the two agree after somebody changes one of them.

The two table searches do not even look alike. `ShowCompilerHelp` puts its whole body inside the loop, behind a `continue`, so the query structure, the search test and the switch all sit one level deeper than they need to. `OpenWebPage` uses the positive comparison and calls the shell from inside the loop. A reader has to work out that both mean the same thing: find the row for this command and act on it.

I want one small lookup, `RowOfCommand`, that takes a table and an id and returns a pointer to the row, or null. The two tables have different row types, so it has to be a template over the row type and the array length. All it requires of a row is an `id` member, which both `HelpRow` and `WebPage` have, since the loops already read it. A common base struct for the rows would also work, but it would disturb the brace initialisation of the tables for no gain.

There is one difference in principle. The present loops carry on after a match, so a table with the same id twice would act twice, while the lookup stops at the first match. The command ids in `command_ids.h` are distinct numbers, and each table probably names each of its commands once, which is worth a glance before I rely on it. Given that, stopping early cannot be noticed, and one row per command is clearly what the tables intend.

With the lookup in place, `ShowCompilerHelp` becomes flat: get the row, return if there is none, then do the work. The `HH_FTS_QUERY` must stay a local of the handler, because `data` points at it when the command is `HH_DISPLAY_SEARCH` and it has to be alive during `CallHtmlHelp`. I therefore leave that part in the handler. The WinHelp case also keeps `call.frame` as its owner, while the HTML Help case keeps a null owner.

For the tool records, the empty-path test belongs in `ToolOfCommand`. That function already answers `std::nullopt` when the record cannot be read, and both of its callers treat an empty path exactly like a missing record: they return without doing anything. Folding the two cases together loses no distinction that anyone uses. The comment above the function has to say so, because a record with an empty path now yields nothing, even though it does exist in the database.

The last statement of `ToolOfCommand` has to be split for this, since the fields must be looked at before they are returned. I take the chance to name the byte count. The clamp itself stays: `trm_GetEqual` answers the whole length of a record even when it copied less, so a length of 2000 against a capacity of 1344 must still give a view of 1344 bytes, and a length of 300 still gives 300.

The ".CHM" test moves into `IsHtmlHelpFile`. The two handlers use it in opposite senses: a documentation item with that ending is opened, and a user tool with that ending is refused. That is precisely why it should be one rule. `HelpFileKindOf` looks like an alternative, and it probably agrees on this ending, but it also sorts ".HLP" files and was written for the compiler help settings. Keeping `EndsWithUpperCased` with the same suffix avoids having to prove that the two functions match for every path.

Three wrappers then cover the repeated calls. `ShowHelpTopic` is `CallHtmlHelp` with a null owner, `HH_DISPLAY_TOPIC` and no data, as `ShowEditorHelp` and the documentation items use it. `OpenWithShell` is `CallShellExecute` with the "open" verb, no folder and `SW_SHOWNORMAL`. Its arguments default to the empty text, which is what the web pages pass now, and `CallShellExecute` turns an empty text into null as before. `GoToFolderOf` makes the folder that holds a path current, which `RunUserTool` does once before starting the tool and once afterwards. I do not route the compiler help through `ShowHelpTopic`, because its command and data vary by row.

Take a documentation item whose path is `C:\DOCS\API.CHM` and whose arguments are `/x`. Under the present lines the record passes the empty-path test, matches ".CHM", and goes to `CallHtmlHelp` with `HH_DISPLAY_TOPIC` and 0, with the arguments ignored. Under the new lines `ToolOfCommand` returns the same record, `IsHtmlHelpFile` is true, and `ShowHelpTopic` makes the same call. Chosen as a user tool, the same record returns early both before and after, so neither the current folder nor any process is touched.

Now take a record with an empty path. At present `ToolOfCommand` hands it back and each handler drops it in its own first test; afterwards the lookup returns `std::nullopt` and `!tool` ends the handler. For a web command such as id 4106, the old loop reaches the matching row and passes its address with empty parameters, and the new code finds that row and passes the same two texts. An id that is in neither table does nothing in either version.

The order of effects in `RunUserTool` matters and must not shift. The tool's own folder becomes current first, then `RunProgram` starts the command line, then the folder above the program folder becomes current. Because `GoToFolderOf` only wraps the call to `SetCurrentDirectoryW` with `FolderOfFile`, the sequence stays readable in the handler, and the comment above it remains true. As now, the result of the folder change is not examined.

The tests should pin behaviour and not the helpers, which are local to this file. `SetHelpCalls` lets a test record the calls, so it can check that a ".CHM" documentation item reaches only HTML Help, that a ".PDF" item reaches the shell with its arguments, and that an item with an empty path reaches neither. For compiler help, the search command on a ".CHM" file should arrive with non-zero data pointing at a query whose `cbStruct` is set, and the contents command with data 0. One web page id and one unknown id would cover the shared lookup.

@@ -52,12 +52,22 @@
     {IDM_HELP_WEB_CODE_SEARCH, L"https://cs.opensource.google/"},
 };
 
+// The row of a command table that belongs to the command, null when there is none.
+template <class Row, size_t N>
+const Row* RowOfCommand(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 std::string HelpFileOf(const HelpRow& row) {
     int setting = row.setting ? row.setting : (Application->GetSelectedCompiler() == 1 ? 1 : 2);
     return setting == 1 ? Application->GetQorWinHelpPath() : Application->GetQorCCHelpPath();
 }
 
-// The record of a Tools or Documentation item, read with the database opened for this lookup.
+// The record of a Tools or Documentation item, read with the database opened for this lookup;
+// a record with an empty path names nothing to open and counts as none.
 std::optional<ToolFields> ToolOfCommand(int command) {
     std::optional<std::string> key = ToolMenuKey(command);
     if (!key)
@@ -71,58 +81,79 @@
     trm_Close(handle);
     if (length <= 0)
         return std::nullopt;
-    return ReadToolRecord(std::string_view(buffer, static_cast<size_t>(length < capacity ? length : capacity)));
+    size_t size = static_cast<size_t>(length < capacity ? length : capacity);
+    ToolFields tool = ReadToolRecord(std::string_view(buffer, size));
+    if (tool.path.empty())
+        return std::nullopt;
+    return tool;
+}
+
+// Such a record is opened as documentation and never started as a tool.
+bool IsHtmlHelpFile(const ToolFields& tool) {
+    return EndsWithUpperCased(tool.path, ".CHM");
+}
+
+void ShowHelpTopic(const std::wstring& file) {
+    CallHtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0);
+}
+
+// Opens a file or a web address with the program registered for it.
+void OpenWithShell(const std::wstring& file, const std::wstring& arguments = L"") {
+    CallShellExecute(nullptr, L"open", file, arguments, L"", SW_SHOWNORMAL);
+}
+
+// Makes the folder that holds the file or folder the current one.
+void GoToFolderOf(const std::wstring& path) {
+    SetCurrentDirectoryW(FolderOfFile(path).c_str());
 }
 }  // namespace
 
 void ShowEditorHelp(const CommandCall&) {
     std::wstring file = InProgramFolder(L"VIRN_FB.CHM");
     if (RegularFileExists(file))
-        CallHtmlHelp(nullptr, file, HH_DISPLAY_TOPIC, 0);
+        ShowHelpTopic(file);
 }
 
 // Any ending but ".HLP" and ".CHM" does nothing.
 void ShowCompilerHelp(const CommandCall& call) {
-    for (const HelpRow& row : kHelpRows) {
-        if (row.id != call.id)
-            continue;
-        std::string file = HelpFileOf(row);
-        HH_FTS_QUERY query = {};
-        query.cbStruct = sizeof(query);
-        DWORD_PTR data = row.htmlHelpCommand == HH_DISPLAY_SEARCH ? reinterpret_cast<DWORD_PTR>(&query) : 0;
-        switch (HelpFileKindOf(file)) {
-        case HelpFileKind::Hlp: CallWinHelp(call.frame, AnsiToWide(file), row.winHelpCommand, 0); break;
-        case HelpFileKind::Chm: CallHtmlHelp(nullptr, AnsiToWide(file), row.htmlHelpCommand, data); break;
-        case HelpFileKind::None: break;
-        }
+    const HelpRow* row = RowOfCommand(kHelpRows, call.id);
+    if (!row)
+        return;
+    std::string file = HelpFileOf(*row);
+    HH_FTS_QUERY query = {};
+    query.cbStruct = sizeof(query);
+    DWORD_PTR data = row->htmlHelpCommand == HH_DISPLAY_SEARCH ? reinterpret_cast<DWORD_PTR>(&query) : 0;
+    switch (HelpFileKindOf(file)) {
+    case HelpFileKind::Hlp: CallWinHelp(call.frame, AnsiToWide(file), row->winHelpCommand, 0); break;
+    case HelpFileKind::Chm: CallHtmlHelp(nullptr, AnsiToWide(file), row->htmlHelpCommand, data); break;
+    case HelpFileKind::None: break;
     }
 }
 
 void OpenWebPage(const CommandCall& call) {
-    for (const WebPage& page : kWebPages)
-        if (page.id == call.id)
-            CallShellExecute(nullptr, L"open", page.address, L"", L"", SW_SHOWNORMAL);
+    if (const WebPage* page = RowOfCommand(kWebPages, call.id))
+        OpenWithShell(page->address);
 }
 
 // ".CHM" opens in HTML Help without the arguments, ".PDF" through the shell with them.
 void OpenDocumentationItem(const CommandCall& call) {
     std::optional<ToolFields> tool = ToolOfCommand(call.id);
-    if (!tool || tool->path.empty())
+    if (!tool)
         return;
     std::wstring path = AnsiToWide(tool->path);
-    if (EndsWithUpperCased(tool->path, ".CHM"))
-        CallHtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0);
+    if (IsHtmlHelpFile(*tool))
+        ShowHelpTopic(path);
     else if (EndsWithUpperCased(tool->path, ".PDF"))
-        CallShellExecute(nullptr, L"open", path, AnsiToWide(tool->arguments), L"", SW_SHOWNORMAL);
+        OpenWithShell(path, AnsiToWide(tool->arguments));
 }
 
 // The tool starts in its own folder; afterwards the folder above the program folder is current.
 void RunUserTool(const CommandCall& call) {
     std::optional<ToolFields> tool = ToolOfCommand(call.id);
-    if (!tool || tool->path.empty() || EndsWithUpperCased(tool->path, ".CHM"))
+    if (!tool || IsHtmlHelpFile(*tool))
         return;
     std::wstring path = AnsiToWide(tool->path);
-    SetCurrentDirectoryW(FolderOfFile(path).c_str());
+    GoToFolderOf(path);
     RunProgram(ProgramCommandLine(path, AnsiToWide(tool->arguments)), SW_SHOWNORMAL);
-    SetCurrentDirectoryW(FolderOfFile(ProgramFolder()).c_str());
+    GoToFolderOf(ProgramFolder());
 }
